The shader tests compile each antialiasing stage and validate it as SPIR-V on its own, so a module that is valid but wrong for its place goes unnoticed. Please make the tests check that each compiled stage is really the vertex or fragment stage that was asked for, with the entry point `main`. They should also check that the two stages of each pass fit together: the vertex stage needs no vertex attributes, the pixel stage reads only locations that its vertex stage writes, and it writes one colour output at location 0. None of this should need a device.

The present test compiles one stage, asserts that `words` is not empty, and passes the module to `spvValidate`. That answers whether the module is legal SPIR-V for Vulkan 1.1. It does not answer whether the module is the right one, because the validator is never told which stage the test wanted or which other module will sit next to it in a pipeline.

The first gap is the stage itself. The test passes 0 for a vertex stage and 1 for a pixel stage, and `CompileGlsl` documents that 0 means vertex, 2 means compute and any other number means fragment. If that mapping slipped, a pixel source that uses no fragment-only feature could still compile as a vertex shader and validate. SPIR-V records the answer in `OpEntryPoint`, whose first operand is the execution model: 0 for vertex and 4 for fragment.

The second gap is the seam between the stages. Suppose the vertex stage of `fxaa` writes only location 0 while its pixel stage reads location 1. Each module is valid alone, so today both iterations pass. With the new check, `vertex.outputs` is {0} and `pixel.inputs` is {1}, the count for location 1 is 0, and the test fails with the text "fxaa: location 1". Without that check the mistake would surface only when a pipeline is built or an image looks wrong.

Two more expectations follow from how the class builds its passes. `CreatePass` takes sources, textures and a single `gfx::TextureFormat`, with no input layout, and `DrawInto` takes a single target view. So a vertex stage that declares an attribute would have nothing to feed it, and a pixel stage should write exactly one colour output, at location 0. I compare the whole output set with {0}, so a missing output and an extra one both fail.

I could look for `layout(location = ...)` in the GLSL text instead, but that depends on spelling, macros and preprocessor branches. The compiled module is what the pipeline receives, and its decorations are already resolved. Creating real pipelines would test the fit as well, but these tests are meant to run without a device, and I want to keep that.

SPIRV-Tools also offers a parser that calls back for each instruction. It would work, but it needs a callback and a user-data pointer for three opcodes. The binary layout is simple enough to walk directly: a header of five words, then instructions whose first word holds the word count in the high 16 bits and the opcode in the low 16 bits. For example, the word 0x0004003B is an instruction of 4 words with opcode 59, which is `OpVariable`.

`ReadInterface` relies on the order that SPIR-V prescribes, where decorations come before the global variables. When it reaches an `OpVariable`, the `Location` of that variable is therefore already in the map, and one pass over the words is enough. Variables without a `Location` are skipped. This keeps built-ins such as the vertex position out of the sets, since they are not matched by location.

An array carries only its first location in the decoration, so the sets hold the first location of each variable and not every slot it covers. If both stages declare an array the same way, the comparison works as intended. A difference in array length would not be noticed, and neither would a difference in type. I accept that limit and state it for arrays in the comment on the struct, because following types through the module would make the helper much larger.

The walk must not run away on a damaged module. A word count of 0 would loop forever, and a count beyond the end would read outside the vector. Both cases report a failure and stop. This matters because the validator result is an `EXPECT_EQ`, so the code after it also runs for a module that failed validation. I take the operand pointer from `words.data()` because the last instruction may have no operands, and indexing one past the end with `operator[]` is not allowed.

In the existing test I put the stage check after the validation, so a malformed module gets the validator's explanation first. The execution models are compared as a whole vector: a vertex module must give {0} and a pixel module {4}. A second entry point would fail as well, instead of being silently ignored. The name must be `main`, since that is the default `entry_point` of `ShaderCreateInfo`.

Both tests now need the same compile call, so it moves into `CompileStage`, which passes the same stage number, source and name as before. The existing assertions on empty output and on validation stay. The pairing check gets its own test, because it needs both modules of a pass at once, whereas the existing loop handles one stage per iteration. It asserts that both modules exist before it reads them.

The shader sources are not part of this change, so I still have to check that all four passes meet these expectations. They probably do: Vulkan leaves a fragment input undefined when no earlier stage writes it, and a pass that works could hardly depend on that. The new includes are `<cstdint>`, `<map>`, `<set>` and `<vector>`, which the helper uses directly. The opening comment also has to mention that the stages of a pass are now checked against each other.

@@ -1,11 +1,15 @@
 // The antialiasing choices without a device: the mode texts, the set-up failure, the lookup
-// textures against SMAA's published arrays, and every stage's GLSL compiled and validated as
-// SPIR-V.
+// textures against SMAA's published arrays, every stage's GLSL compiled and validated as SPIR-V,
+// and the two stages of each pass checked against each other.
 #include <gtest/gtest.h>
 #include <spirv-tools/libspirv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 // SMAA's published area and search textures.
 #include <AreaTex.h>
@@ -20,6 +24,52 @@
 
 namespace present_test {
 namespace {
+
+// What a compiled stage presents to the pipeline it goes into. An array counts by its first
+// location; built-ins have no location and are left out.
+struct StageInterface {
+  std::vector<uint32_t> models;  // execution model of each entry point: 0 vertex, 4 fragment
+  std::string entry_point;
+  std::set<uint32_t> inputs;
+  std::set<uint32_t> outputs;
+};
+
+StageInterface ReadInterface(const std::vector<uint32_t>& words) {
+  // Numbers from the SPIR-V specification.
+  constexpr uint32_t kOpEntryPoint = 15, kOpVariable = 59, kOpDecorate = 71;
+  constexpr uint32_t kDecorationLocation = 30, kStorageInput = 1, kStorageOutput = 3;
+  StageInterface result;
+  std::map<uint32_t, uint32_t> locations;  // by variable id; decorations precede the variables
+  // Five header words, then instructions: word count in the high half, opcode in the low half.
+  for (size_t at = 5; at < words.size();) {
+    const uint32_t count = words[at] >> 16;
+    const uint32_t opcode = words[at] & 0xFFFF;
+    if (count == 0 || count > words.size() - at) {
+      ADD_FAILURE() << "bad instruction length at word " << at;
+      break;
+    }
+    const uint32_t* operands = words.data() + at + 1;
+    if (opcode == kOpEntryPoint) {
+      result.models.push_back(operands[0]);
+      result.entry_point = reinterpret_cast<const char*>(operands + 2);
+    } else if (opcode == kOpDecorate && operands[1] == kDecorationLocation) {
+      locations[operands[0]] = operands[2];
+    } else if (opcode == kOpVariable) {
+      const auto location = locations.find(operands[1]);
+      if (location != locations.end() && operands[2] == kStorageInput) {
+        result.inputs.insert(location->second);
+      } else if (location != locations.end() && operands[2] == kStorageOutput) {
+        result.outputs.insert(location->second);
+      }
+    }
+    at += count;
+  }
+  return result;
+}
+
+std::vector<uint32_t> CompileStage(const char* pass, bool vertex) {
+  return dzo::CompileGlsl(vertex ? 0 : 1, Antialiasing::ShaderSource(pass, vertex), pass);
+}
 
 // Matching is by exact case, so "FXAA" is as unknown as "msaa". An unknown text, the empty one
 // included, still yields a usable mode, and the warning is the only sign that the setting was not
@@ -102,8 +152,7 @@
 TEST(AntialiasingShaders, EveryStageCompilesToValidSpirv) {
   for (const char* pass : {"edges", "weights", "blending", "fxaa"}) {
     for (bool vertex : {true, false}) {
-      const std::vector<uint32_t> words =
-          dzo::CompileGlsl(vertex ? 0 : 1, Antialiasing::ShaderSource(pass, vertex), pass);
+      const std::vector<uint32_t> words = CompileStage(pass, vertex);
       // No words means the GLSL did not compile; stopping here keeps an empty module from the
       // validator.
       ASSERT_FALSE(words.empty()) << pass << (vertex ? " VS" : " PS");
@@ -118,7 +167,31 @@
           << pass << ": " << (diagnostic ? diagnostic->error : "");
       spvDiagnosticDestroy(diagnostic);
       spvContextDestroy(context);
+      // The validator accepts a module of either stage, so the stage is checked separately.
+      const StageInterface stage = ReadInterface(words);
+      EXPECT_EQ(stage.models, std::vector<uint32_t>{vertex ? 0u : 4u})
+          << pass << (vertex ? " VS" : " PS");
+      EXPECT_EQ(stage.entry_point, "main") << pass << (vertex ? " VS" : " PS");
     }
+  }
+}
+
+// Each stage can be valid alone and still not fit the other one of its pass.
+TEST(AntialiasingShaders, StagesOfAPassFitTogether) {
+  for (const char* pass : {"edges", "weights", "blending", "fxaa"}) {
+    const std::vector<uint32_t> vertex_words = CompileStage(pass, true);
+    const std::vector<uint32_t> pixel_words = CompileStage(pass, false);
+    ASSERT_FALSE(vertex_words.empty() || pixel_words.empty()) << pass;
+    const StageInterface vertex = ReadInterface(vertex_words);
+    const StageInterface pixel = ReadInterface(pixel_words);
+    // The passes have no input layout, so an attribute would have nothing to feed it.
+    EXPECT_TRUE(vertex.inputs.empty()) << pass;
+    // The vertex stage may write more than is read, but not less.
+    for (uint32_t location : pixel.inputs) {
+      EXPECT_EQ(vertex.outputs.count(location), 1u) << pass << ": location " << location;
+    }
+    // Every pass draws into a single target.
+    EXPECT_EQ(pixel.outputs, std::set<uint32_t>{0u}) << pass;
   }
 }
 
